When `add` or `edit` stores a value differently from how it was given, the note shows the stored text and a general reason. It does not say which characters were replaced or which text was cut off, so the user has to compare the two by eye. It also blames the code page when the only unsupported character lies in the part that was cut off, although nothing was replaced. The notes should name the replaced characters with their replacements and show the text that is not stored. Replacement should be given as a reason only when it affects the stored part. The wording of the existing line should stay.

`noteStoredForms` compares each given value with what `storedText` returns and prints one line where the two differ. That line carries the caption, the stored text and up to two reasons: the value is shortened to the field's capacity, or characters are replaced because the code page does not know them. Both `add` and `edit` pass it the list from `givenFields`, so this line is what the user has to go on when a contact loses something.

The reasons come from two tests on the whole value. The first encodes everything and compares the byte count with `info.capacity`. The second decodes those bytes again and compares the result with the original text. Each test gives a yes or a no, so the note cannot say where the loss happens. The second test also looks at text beyond the capacity, which never reaches the file.

An example shows that second flaw. Telefon holds 20 bytes, and under code page 1252 the value "+49 30 1234567 Büro Ж" has 21 characters of one byte each, with Ж encoded as a question mark. The stored text therefore ends with the space after "Büro". The present note gives both reasons, "auf 20 Bytes gekürzt" and "Zeichen ersetzt, die die Codepage 1252 nicht kennt". The second is wrong, because no question mark appears in the stored text.

I will walk the value once, character by character, and encode each one on its own. While the running byte count stays within the capacity, I decode the character's bytes and compare them with the original. A difference is a replacement that the file really contains. The first character that does not fit whole ends the walk, and everything from there on is the text that is lost. Both reasons and both details then come from the same result and cannot contradict each other.

The alternative is to compare `stored` with `g.value` position by position. That relies on the two texts staying aligned, which is hard to guarantee if a double-byte character is split at the capacity. Encoding single characters gives the same bytes as encoding the whole text, because `CodePage` looks up each UTF-16 unit in its tables and keeps no state between units. I still leave the decision whether to print anything to `storedText`, since it describes what is read back from the field.

For the phone number above, the first line then gives only "auf 20 Bytes gekürzt", and a second line reads "Nicht gespeichert: „Ж“". For the name "Жанна" under 1252, the stored text is five question marks, and today the user learns only that characters were replaced. The new line names Ж (U+0416), а (U+0430) and н (U+043D), each followed by „?“ as its replacement. The letters а and н occur twice but are listed once, because repeating them would tell the user nothing new.

I include the code point because the character alone is not always recognisable. A combining mark attaches itself to the quotation mark before it, and a Cyrillic а looks like a Latin a. The replacement matters as well, because the code page uses best-fit look-alikes. A letter turned into a similar Latin one is easy to miss in a long text, whereas a question mark stands out.

A character outside the Basic Multilingual Plane takes two UTF-16 units. I handle the surrogate pair as one character, so the user sees an emoji with its own number and not two meaningless halves. If only one of its two replacement bytes fits, I count the whole character as cut off. The same rule applies to a double-byte character at the end of the field: half of it is of no use to the user, so it belongs to the lost text.

Multi-line values hold CR LF, and the present code turns that back into a plain line break before printing the stored text. The lost text needs the same treatment, so I move this conversion into a small helper that serves both. If the capacity falls between CR and LF, the lost text simply starts with a line break. I print the lost text in full, because the user may want to copy it into another field.

The present length test also contains `g.value.size() > 255`. It adds nothing: each UTF-16 unit takes at least one byte, and the largest field holds 200 bytes, so a value longer than 255 units is already over the capacity. The test for a non-empty lost text covers it. The explicit copy into a `std::u16string` goes too, because `toStdU16String` keeps the full length of the string, including an embedded U+0000.

I keep the existing line and its wording, and put the details on separate lines below it through `note`, so they go to stderr as well and do not disturb the JSON on stdout. Anyone who searches stderr for the existing phrases still finds them, except for the replacement reason in cases where it was false. The list of replaced characters can grow long for a text in a foreign script, but it is bounded because only characters that fit into the field are considered.

A test should pin down the Telefon example, with the replacement reason absent and Ж shown as lost. It should also cover a short value with a repeated unsupported character, an unsupported character before the cut in an overlong value so that both details appear, and a surrogate pair reported once. For Anschrift or Bemerkung, a lost part with a line break should print without a carriage return. A value that the field holds unchanged must still produce no note.

@@ -2,8 +2,8 @@
  * Turns the contact fields into command-line options, and the options given back into field
  * values. fieldOptions and givenFields walk the same contactFields table and use the same key, so
  * an option offered is the one looked up later. noteStoredForms takes the list givenFields builds,
- * compares each value with its stored form and prints a note where they differ; it changes no
- * value.
+ * compares each value with its stored form and, where they differ, prints the stored form, the
+ * characters replaced in it and the text cut off; it changes no value.
  */
 #include "cli/given_fields.h"
 
@@ -13,12 +13,25 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace kartolino::cli {
 
 namespace {
+
+// A character the code page cannot hold, and what the file gets in its place.
+struct ReplacedCharacter {
+    QString given;
+    QString stored;
+};
+
+// What a value loses in its field.
+struct StorageLoss {
+    QList<ReplacedCharacter> replaced; // in the part that fits, each character once
+    QString cutOff;                    // from the first character that does not fit whole
+};
 
 bool isMultiLine(Field field) {
     return field == Field::Anschrift || field == Field::Bemerkung;
@@ -37,10 +50,51 @@
     return text;
 }
 
+// For the terminal: each stored CR LF as a plain line break.
+QString withPlainBreaks(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 bool hasLineBreak(const QString &text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
     });
+}
+
+StorageLoss storageLoss(const QString &value, std::size_t capacity, const CodePage &codePage) {
+    StorageLoss loss;
+    std::size_t used = 0;
+    for (qsizetype at = 0; at < value.size();) {
+        // A surrogate pair is one character to the user, so it is never reported in halves.
+        const bool pair = value.at(at).isHighSurrogate() && at + 1 < value.size() &&
+                          value.at(at + 1).isLowSurrogate();
+        const QString given = value.mid(at, pair ? 2 : 1);
+        const std::string bytes = codePage.encode(given.toStdU16String());
+        used += bytes.size();
+        if (used > capacity) {
+            loss.cutOff = value.mid(at);
+            break;
+        }
+        const QString stored = QString::fromStdU16String(codePage.decode(bytes));
+        const bool listed = std::any_of(loss.replaced.cbegin(), loss.replaced.cend(),
+                                        [&](const ReplacedCharacter &r) { return r.given == given; });
+        if (stored != given && !listed)
+            loss.replaced << ReplacedCharacter{given, stored};
+        at += given.size();
+    }
+    return loss;
+}
+
+// The code point goes with each character: a combining mark or a look-alike is not recognisable
+// by sight.
+QString replacedList(const QList<ReplacedCharacter> &replaced) {
+    QStringList parts;
+    for (const ReplacedCharacter &r : replaced) {
+        const QString number = QString::number(r.given.toUcs4().constFirst(), 16).toUpper();
+        parts << QStringLiteral("%1 (U+%2) durch %3")
+                     .arg(quoted(r.given), number.rightJustified(4, u'0'), quoted(r.stored));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,21 +142,21 @@
         if (stored == g.value)
             continue;
         const FieldInfo &info = fieldInfo(g.field);
-        // The size is passed along so that a U+0000 inside the value does not end the copy early.
-        const std::u16string units(reinterpret_cast<const char16_t *>(g.value.utf16()),
-                                   static_cast<std::size_t>(g.value.size()));
-        const std::string bytes = codePage.encode(units);
+        const StorageLoss loss = storageLoss(g.value, info.capacity, codePage);
         QStringList why;
-        if (bytes.size() > info.capacity || g.value.size() > 255)
+        if (!loss.cutOff.isEmpty())
             why << QStringLiteral("auf %1 Bytes gek\u00FCrzt").arg(info.capacity);
-        // Encoding and decoding again must give the same text; a difference means the code page
-        // could not hold some character. Both reasons can apply to one value.
-        if (codePage.decode(bytes) != units)
+        // Both reasons can apply to one value, but a character in the part cut off does not count
+        // as replaced.
+        if (!loss.replaced.isEmpty())
             why << QStringLiteral("Zeichen ersetzt, die die Codepage %1 nicht kennt").arg(codePage.number());
-        QString shown = stored;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         note(QStringLiteral("Hinweis: %1 wird gespeichert als %2 (%3).")
-                 .arg(QString::fromUtf16(info.caption), quoted(shown), why.join(QStringLiteral("; "))));
+                 .arg(QString::fromUtf16(info.caption), quoted(withPlainBreaks(stored)),
+                      why.join(QStringLiteral("; "))));
+        if (!loss.replaced.isEmpty())
+            note(QStringLiteral("  Ersetzt: %1").arg(replacedList(loss.replaced)));
+        if (!loss.cutOff.isEmpty())
+            note(QStringLiteral("  Nicht gespeichert: %1").arg(quoted(withPlainBreaks(loss.cutOff))));
     }
 }
 
